Rendering spends more time than it should on the per-sample work around the plug-in. While moving samples between the file and the plug-in's channels, the render loop takes the same decisions again for every sample. It also checks each output sample for NaN, for the peak and for clipping one at a time, and it prepares each block of the tail's silence twice. Long files and large batches pay for this on every block. Make these steps cheaper for mono and stereo files in both precisions. Rendered samples, peak, clipped and non-finite counts must stay exactly as they are.

The code around the plug-in call runs once for every sample of every render, so small costs there add up over a long file or a batch. The plug-in itself probably dominates for a heavy effect, but with a light one the routing and checking loops are a visible share of the work. They are also the part this tool controls. I want them to do the same arithmetic with fewer decisions per sample, and to leave every result as it is.

The first cost is in ChannelRouter. spread computes its source index with fileChannels_ as a stride known only at run time, which makes a contiguous vector load hard for the compiler even when the file is mono and the loop is a plain copy. gather is worse: inside the frame loop it tests whether the file is mono and the plug-in has two outputs, and otherwise it runs an inner loop over channels with a std::min for each sample. None of those answers can change within a block.

The remedy is to decide once per call and then run a simple loop. A mono file needs std::copy_n in spread, and a stereo file needs a loop with the constant stride 2. In gather there are three cases: stereo, mono from two outputs, and mono from one output. I take pointers to the first and the last output before choosing. With a single output both pointers name the same buffer, so it still reaches left and right without a clamp in the loop.

Writing 1 and 2 into the router means that a file with three channels would be misread, where the present stride arithmetic would carry it. The class is already documented for mono and stereo, and renderFile refuses files with more than two channels, which I state in a comment beside the loop. I considered keeping a general loop as a third branch, but it would be code that no render reaches and no test exercises through the tool.

The mono mean deserves care, because it is the only arithmetic in the router. It adds the two outputs in double, multiplies by 0.5 and converts back to Sample. Doing it in float would be a little faster, but the sum of two very large samples could then overflow to infinity, and the rendered file would change with it. I keep the expression and only move it into its own loop. Outputs of 0.5 and 0.25 give 0.375 under the present lines and under the new ones.

The second cost is removeNonFinite, which branches on every sample and may store to it and bump a member counter. Almost every block is clean, so I count first with a loop that only reads and adds 0 or 1, which is a form the compiler can turn into vector code. If the count is zero, the function returns. Otherwise a second pass writes the zeros. A bad block is therefore read twice, which I accept because it is the rare case.

For example, the four samples 0.5, NaN, minus infinity and 0.25 become 0.5, 0, 0 and 0.25 today, and nonFinite grows by 2. The new code finds 2 in the counting pass, stores the same two zeros in the second pass and adds the same 2. The count still refers to single samples and not to frames. The function is also still called before the resampler gets the block, so a NaN cannot enter its filter.

The third cost is measure. It widens each sample to double, updates the member peak and tests for clipping, all in one loop. When Sample is double, peak has the same type as the samples, so the compiler has to assume that a store to peak may change the input. Moreover, a single running maximum is a dependency chain from one sample to the next. I keep eight local maxima in Sample precision instead, and combine them once at the end. Converting a float to double is exact, so the largest float magnitude, widened afterwards, equals the maximum taken in double.

Eight lanes fit one 256-bit register of floats, and two of doubles, but correctness does not depend on that width. The samples left over when the count is not a multiple of eight go into the first lane, so a short last block or an odd-sized piece from the resampler is measured in full. A NaN in this function would be ignored as it is now, because std::max keeps its first argument when the comparison is false.

Clipping can then be skipped for most blocks: if the block's largest magnitude is at most 1.0, no sample in it exceeds 1.0. Only when integerOutput is set and the block's peak is above 1.0 does a second loop count the samples. With 0.5, -1.25, 1.0 and 0.25 and an integer format, both versions give a peak of 1.25 and one clipped sample, since exactly 1.0 does not count. With float output both leave clipped at 0 and still record 1.25.

The last cost is in the tail. Each tail block fills the whole of fileIn with zeros and then spreads those zeros into the input channels, so the silence is written once and copied once. I write it straight into the plug-in's inputs, for just the frames in use. Clearing them only once at the start of the tail looks tempting, but the process calls receive writable input pointers, so an effect may use its inputs as scratch space. Today it gets fresh silence for each block, and that has to remain so. The call to spread therefore moves to where a read has returned frames, and the comment above runBlocks has to mention silence.

Tests should pin down equality and not speed. I would render mono and stereo material at both precisions through effects with one and two outputs, using block sizes such as 1, 7 and 512, so that the eight lanes and their remainder both run. The samples, peak, clipped and nonFinite should match known values. A block with a single NaN in its last sample and a clipped sample in the remainder cover the rare passes. An effect that overwrites its inputs, rendered with a tail longer than one block, guards the repeated silence.

@@ -84,27 +84,41 @@
       // while a stereo file maps one to one.
       const std::size_t from =
           std::min<std::size_t>(c, static_cast<std::size_t>(fileChannels_) - 1);
+      Sample* const to = inputs_[c].data();
+      // renderFile refuses files with more than two channels, so both strides are constants here
+      // and the loops stay simple enough to vectorize.
+      if (fileChannels_ == 1) {
+        std::copy_n(interleaved, frames, to);
+      } else {
+        for (std::size_t n = 0; n < frames; ++n) to[n] = interleaved[n * 2 + from];
+      }
+    }
+  }
+
+  // Silence straight into the plug-in's inputs. Needed anew for every block, because a plug-in
+  // may use its input buffers as scratch space.
+  void silence(std::size_t frames) {
+    for (auto& v : inputs_) std::fill_n(v.begin(), frames, Sample{0});
+  }
+
+  void gather(Sample* interleaved, std::size_t frames) const {
+    // With a single output both are the same buffer, so it reaches both left and right.
+    const Sample* const first = outputs_.front().data();
+    const Sample* const last = outputs_.back().data();
+    if (fileChannels_ == 2) {
       for (std::size_t n = 0; n < frames; ++n) {
-        inputs_[c][n] = interleaved[n * static_cast<std::size_t>(fileChannels_) + from];
+        interleaved[n * 2] = first[n];
+        interleaved[n * 2 + 1] = last[n];
       }
-    }
-  }
-
-  void gather(Sample* interleaved, std::size_t frames) const {
-    const std::size_t stride = static_cast<std::size_t>(fileChannels_);
-    for (std::size_t n = 0; n < frames; ++n) {
+    } else if (outputs_.size() == 2) {
       // The mean is taken in double and halved, so two outputs of 0.5 and 0.25 give 0.375, and two
       // equal outputs keep their level.
-      if (fileChannels_ == 1 && outputs_.size() == 2) {
+      for (std::size_t n = 0; n < frames; ++n) {
         interleaved[n] = static_cast<Sample>(
-            (static_cast<double>(outputs_[0][n]) + static_cast<double>(outputs_[1][n])) * 0.5);
-      } else {
-        for (std::size_t c = 0; c < stride; ++c) {
-          // The clamp repeats the last output when the file has more channels than the plug-in, so
-          // a single output reaches both left and right.
-          interleaved[n * stride + c] = outputs_[std::min(c, outputs_.size() - 1)][n];
-        }
+            (static_cast<double>(first[n]) + static_cast<double>(last[n])) * 0.5);
       }
+    } else {
+      std::copy_n(first, frames, interleaved);
     }
   }
 
@@ -139,31 +153,42 @@
   // resampler's filter for good: it is written as 0.
   template <typename Sample>
   void removeNonFinite(Sample* samples, std::size_t count) {
+    // Counts single samples, not frames: a stereo frame with NaN on both sides adds 2. Nearly
+    // every block has none, so the samples are written to only after the count has found some.
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) found += std::isfinite(samples[i]) ? 0 : 1;
+    if (found == 0) return;
     for (std::size_t i = 0; i < count; ++i) {
-      // Counts single samples, not frames: a stereo frame with NaN on both sides adds 2.
-      if (!std::isfinite(samples[i])) {
-        samples[i] = 0;
-        ++nonFinite;
-      }
-    }
+      if (!std::isfinite(samples[i])) samples[i] = 0;
+    }
+    nonFinite += found;
   }
 
   template <typename Sample>
   void measure(const Sample* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const double magnitude = std::fabs(static_cast<double>(samples[i]));
-      peak = std::max(peak, magnitude);
-      // A magnitude of exactly 1.0 does not count as clipped. Float output has no such limit, so
-      // there only the peak is tracked.
-      if (integerOutput && magnitude > 1.0) ++clipped;
+    // Independent maxima, so that no sample has to wait for the one before it.
+    constexpr std::size_t kLanes = 8;
+    Sample lanes[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+      for (std::size_t k = 0; k < kLanes; ++k)
+        lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+    }
+    for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+    const double blockPeak = *std::max_element(lanes, lanes + kLanes);
+    peak = std::max(peak, blockPeak);
+    // A magnitude of exactly 1.0 does not count as clipped. Float output has no such limit, so
+    // there only the peak is tracked.
+    if (integerOutput && blockPeak > 1.0) {
+      for (i = 0; i < count; ++i) clipped += std::fabs(samples[i]) > Sample{1} ? 1 : 0;
     }
   }
 };
 
 // Pumps the whole input and then the tail through the plug-in, and returns the number of frames
-// written, counted at the output rate. Each block goes through spread, process, gather and
-// removeNonFinite, then through the resampler if there is one, and reaches the file by way of
-// `write`. The plug-in must already be set up and switched on.
+// written, counted at the output rate. Each block goes through spread (silence in the tail),
+// process, gather and removeNonFinite, then through the resampler if there is one, and reaches
+// the file by way of `write`. The plug-in must already be set up and switched on.
 template <typename Sample>
 std::int64_t runBlocks(AudioReader& reader, host::Plugin& plugin, AudioWriter& writer,
                        const RenderOptions& o, ProgressBar& progress, std::int64_t tailFrames,
@@ -195,7 +220,11 @@
       frames = reader.read(fileIn.data(), block);
       // Only a read of zero frames ends the input; a short block is processed at its own length.
       // The same pass then goes straight on to the tail.
-      if (frames == 0) inputDone = true;
+      if (frames == 0) {
+        inputDone = true;
+      } else {
+        router.spread(fileIn.data(), frames);
+      }
     }
     if (inputDone) {
       // The tail: silence in, for as long as asked, so reverbs and delays can ring out.
@@ -204,10 +233,9 @@
       // With 1000 tail frames and blocks of 512, the tail runs as 512, then 488, and the next pass
       // stops here. A tail of 0 stops at once.
       if (frames == 0) break;
-      std::fill(fileIn.begin(), fileIn.end(), Sample{0});
+      router.silence(frames);
       tailLeft -= static_cast<std::int64_t>(frames);
     }
-    router.spread(fileIn.data(), frames);
     process(plugin, router.inputs(), router.outputs(), static_cast<int>(frames));
     router.gather(fileOut.data(), frames);
     // Has to come before the resampler, whose filter would carry a NaN on into later samples.
